In EveryEntryPointLooksForItsOwnField, the "draggable at" and "draggable fling" rows each spell out the same do-nothing callback in full, which hides the one field that differs between them. Make that difference easy to see, with the checks unchanged, so that the table stays readable.

The "draggable at" and "draggable fling" rows each take eight lines, and six of those lines say the same thing. Both setters call make_callback with the signature std::optional<int>(view::DragPhase, float, float, float, float), and both wrap a lambda that returns {}. Apart from the row name, only the assigned slot differs: r.draggable_at in one and r.draggable_fling in the other. A reader has to compare two nested blocks to find that out, and a change to the signature would have to be made twice.

The handler types allow one value to serve both slots. DragAt and DragFling name their last two floats differently, but both are a Callback over a DragPhase and four floats, so they are the same type. I build the callback once as drag4, beside none4 and gesture, and let each row assign it. The name follows none4, which also takes four floats. I do not extend pc to cover this case, because its signature has no phase and a second parameter would complicate the rows that use it. The plain "draggable" row keeps its own callback, since that one takes only two floats after the phase.

The setters now need a [&] capture, because drag4 is a local variable. It is declared before rows, so it outlives the setters stored there. Each assignment copies from a const object, so the "draggable at" row cannot leave drag4 empty for the "draggable fling" row.

For the "draggable fling" row, the setter today builds a new callback and stores it in r.draggable_fling; calling it with (DragPhase::Move, 1, 2, 3, 4) gives nullopt. With drag4 the same slot is set and the same call still gives nullopt. The "draggable at" row likewise still sets only r.draggable_at. The click predicate asks only whether a slot is set, so both rows should keep matching hit_test_click. The table is itself the test here, so no new case is needed.

@@ -133,6 +133,9 @@
   // Answers nothing on purpose: a node must match because the callback is set, whatever the
   // callback would return.
   const auto none4 = [](float, float, float, float) -> std::optional<int> { return {}; };
+  // Serves both drag slots that take four floats after the phase; it answers nothing either.
+  const auto drag4 = make_callback<std::optional<int>(view::DragPhase, float, float, float, float)>(
+      [](view::DragPhase, float, float, float, float) -> std::optional<int> { return {}; });
   const auto gesture = make_callback<std::optional<int>(view::GesturePhase, float, float, float)>(
       [](view::GesturePhase, float, float, float) -> std::optional<int> { return {}; });
   const std::vector<Row> rows = {
@@ -145,22 +148,8 @@
          r.draggable = make_callback<std::optional<int>(view::DragPhase, float, float)>(
              [](view::DragPhase, float, float) -> std::optional<int> { return {}; });
        }},
-      {"draggable at", hit_test_click<int>,
-       [](PNode&, auto& r) {
-         r.draggable_at =
-             make_callback<std::optional<int>(view::DragPhase, float, float, float, float)>(
-                 [](view::DragPhase, float, float, float, float) -> std::optional<int> {
-                   return {};
-                 });
-       }},
-      {"draggable fling", hit_test_click<int>,
-       [](PNode&, auto& r) {
-         r.draggable_fling =
-             make_callback<std::optional<int>(view::DragPhase, float, float, float, float)>(
-                 [](view::DragPhase, float, float, float, float) -> std::optional<int> {
-                   return {};
-                 });
-       }},
+      {"draggable at", hit_test_click<int>, [&](PNode&, auto& r) { r.draggable_at = drag4; }},
+      {"draggable fling", hit_test_click<int>, [&](PNode&, auto& r) { r.draggable_fling = drag4; }},
       {"right msg", hit_test_right_click<int>, [](PNode&, auto& r) { r.on_right_click = 1; }},
       {"right at", hit_test_right_click<int>,
        [&](PNode&, auto& r) { r.on_right_click_at = pc(none4); }},
